`kymo help render` prints the general overview, exactly as `kymo help` does, so the command name is dropped without a word. Even `kymo help nosuch` succeeds. I want `kymo help COMMAND` to give the same text as `kymo COMMAND --help`. A name that is not a command, or more than one name, should be an error with status 2. The overview should mention `help`.

Mistyped names deserve better too: when a command or a global option is one typing slip away from a real one, the "unknown" message should also name the real one. The present message wording should stay in front.

Run treats `help` as a special word. As soon as name equals "help" it calls PrintHelp(stdout) and returns 0, before anything looks at the rest of argv. The args vector is only built later, inside the loop over Subcommands(), so the help branch has no arguments to consult. That is the whole cause: whatever follows `help` is lost, and the status says that all went well.

With `kymo help render`, name is "help" and the word "render" is never read. The user gets the overview and status 0. `kymo help nosuch` takes the same path with the same result, so a script cannot tell that the topic does not exist. After the change the first prints the usage text of render with status 0, and the second reports an unknown command with status 2.

The text for one command already exists, but it sits inside the loop in Run, nested under the check for "-h" or "--help". Copying it into the help branch would leave two versions that can drift apart. I move it into PrintCommandHelp, and both `kymo COMMAND --help` and `kymo help COMMAND` call it. They then agree because they run the same code.

The move must not alter the output. Today a usage with an inner line break prints as it stands, and a one-line usage gets the summary under it. Trailing line breaks are dropped first in both cases. Both branches begin with the same "usage: kymo [--bundle DIR]" line, so PrintCommandHelp prints that line once and adds c.summary only when no line break is left in the usage. The bytes are the same as before in either case.

Two callers now need to find a command by name, so the comparison in the loop becomes FindSubcommand, which returns a pointer into the registry or nullptr. It hands out the address of a vector element, which would be unsafe if commands could still be registered afterwards. Registration happens through static initialisers set up by the KYMO_SUBCOMMAND macro, so the list should be complete by the time Run looks at it.

RunHelp holds the rules for the arguments of `help`. No argument gives the overview, as today. `kymo help help` also gives the overview, because `help` is not in the registry and the overview is the text that describes it. A "-h" or "--help" anywhere after `help` gives the overview as well, which keeps `kymo help --help` working as it does now.

For more than one name I considered printing each command's text in turn. That raises questions about separators and about what to do when the second name is wrong after the first has been printed. An error with status 2 is simpler, and status 2 is what Run already returns for a bad option or command. It does mean that `kymo help render info`, which succeeds today by ignoring both words, now fails; the task asks for that.

The unknown-command message is now needed in two places, so UnknownCommand prints it and returns 2. The present text, "unknown command 'rendr' (see kymo --help)", stays intact at the front and any suggestion follows it. The text would read slightly better with the question in the middle, but anything that matches the existing wording would then stop matching.

For the suggestion I want something that is rarely wrong. A general edit distance would need a table and a threshold, and with names as short as `info` or `demo` a distance of two already connects unrelated words. One slip is a clear rule: a letter too many, a letter left out, a letter replaced, or two neighbours swapped. OneSlipApart skips the common start of both words and compares what is left in each of those ways, so it needs neither a table nor a limit to tune.

Take `kymo rendr`. Today the message is "unknown command 'rendr' (see kymo --help)" with status 2. In the new code the common start of "rendr" and "render" is "rend", which leaves "r" and "er". Dropping the first letter of "er" gives "r", so the words are one slip apart and the message gains "; did you mean 'render'?". The status remains 2. A word such as "nosuch" is not one slip from "render" or "help", so neither of them is offered for it.

Global options get the same treatment, with "--bundle" and "--help" as the known names. An option can carry a value after an equals sign, so only the part before it is compared. For `--bundel=out`, "--bundel" is compared with "--bundle"; the remainders "el" and "le" are a swapped pair, and the message adds "; did you mean '--bundle'?" after quoting the full argument. A single dash, as in `-bundle`, counts as a letter left out and is recognised as well.

When several names are one slip away, the first in the list wins. For commands that is registry order with `help` at the end, so a real command is preferred to the built-in word. I see no need to list several candidates, since the message still points to `kymo --help`. The typed word goes through PrintError as before, and the suggested name comes from the program's own list.

The overview has to follow, or the new form stays hidden. It gets a second usage line for `kymo help [COMMAND]`, a `help` row after the registered commands in the same column format, and an extra mention beside `kymo COMMAND --help` in the options part. The registered commands keep their order above the new row.

A test should check that `kymo help render` and `kymo render --help` print identical text with status 0, and that `kymo help`, `kymo help help` and `kymo help --help` all print the overview. It should pin status 2, with nothing on standard output, for `kymo help nosuch` and `kymo help render info`. For suggestions, one case for each kind of slip is enough, plus a distant word whose message must remain exactly the present one.

@@ -1,6 +1,7 @@
 // kymo: the stand-in host on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,23 +23,73 @@
   return list;
 }
 
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& c : Registry())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: kymo [--bundle DIR] COMMAND [ARGS]\n"
+               "       kymo help [COMMAND]\n"
                "\n"
                "Kymo loads the Verimo plug-in (DIR/libverimo.so and DIR/verimo.rsrc) and drives it.\n"
                "\n"
                "commands:\n");
   for (const Subcommand& c : Subcommands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+  std::fprintf(out, "  %-8s %s\n", "help", "tell about kymo, or about one command");
   std::fprintf(out,
                "\n"
                "options:\n"
                "  --bundle DIR  the bundle folder (default: $KYMO_BUNDLE, else ../bundle beside kymo)\n"
-               "  -h, --help    this text; 'kymo COMMAND --help' tells about one command\n"
+               "  -h, --help    this text; 'kymo COMMAND --help' and 'kymo help COMMAND' tell\n"
+               "                about one command\n"
                "\n"
                "environment:\n"
                "  KYMO_BUNDLE   the bundle folder\n"
                "  KYMO_SCRAMBLE 1: move every unlocked handle after each host service (debugging)\n");
+}
+
+// The text of 'kymo COMMAND --help' and of 'kymo help COMMAND'.
+void PrintCommandHelp(FILE* out, const Subcommand& c) {
+  std::string usage = c.usage;
+  while (!usage.empty() && usage.back() == '\n') usage.pop_back();
+  std::fprintf(out, "usage: kymo [--bundle DIR] %s %s\n", c.name, usage.c_str());
+  // A usage of several lines says what the command does itself; a one-line one
+  // gets the summary under it.
+  if (usage.find('\n') == std::string::npos) std::fprintf(out, "%s\n", c.summary);
+}
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return a == "-h" || a == "--help"; });
+}
+
+// True when one slip makes one word out of the other: a letter too many, left out,
+// replaced, or swapped with the next.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same), y = b.substr(same);
+  const std::string x1 = x.substr(x.empty() ? 0 : 1), y1 = y.substr(y.empty() ? 0 : 1);
+  if (x1 == y || x == y1 || x1 == y1) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The end of an "unknown ..." message: the first known name one slip away, or nothing.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  for (const std::string& name : known)
+    if (OneSlipApart(typed, name)) return "; did you mean '" + name + "'?";
+  return "";
+}
+
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string> known;
+  for (const Subcommand& c : Subcommands()) known.push_back(c.name);
+  known.push_back("help");
+  PrintError("unknown command '" + name + "' (see kymo --help)" + DidYouMean(name, known));
+  return 2;
 }
 }  // namespace
 
@@ -90,6 +141,23 @@
     return 1;
   }
   return status;
+}
+
+// 'kymo help [COMMAND]'. help is no registered command: its own help is the overview.
+int RunHelp(const std::vector<std::string>& args) {
+  using namespace kymo::app;
+  if (args.empty() || AsksForHelp(args) || (args.size() == 1 && args[0] == "help")) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    PrintError("help takes one command (see kymo --help)");
+    return 2;
+  }
+  const Subcommand* command = FindSubcommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  PrintCommandHelp(stdout, *command);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -115,7 +183,8 @@
         return 2;
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      PrintError("unknown option '" + arg + "' (see kymo --help)");
+      PrintError("unknown option '" + arg + "' (see kymo --help)" +
+                 DidYouMean(arg.substr(0, arg.find('=')), {"--bundle", "--help"}));
       return 2;
     } else {
       break;
@@ -125,31 +194,16 @@
     PrintHelp(stdout);
     return 0;
   }
-  std::string name = argv[i];
-  if (name == "help") {
-    PrintHelp(stdout);
+  const std::string name = argv[i];
+  const std::vector<std::string> args(argv + i + 1, argv + argc);
+  if (name == "help") return RunHelp(args);
+  const Subcommand* command = FindSubcommand(name);
+  if (!command) return UnknownCommand(name);
+  if (AsksForHelp(args)) {
+    PrintCommandHelp(stdout, *command);
     return 0;
   }
-  for (const Subcommand& c : Subcommands()) {
-    if (name != c.name) continue;
-    std::vector<std::string> args(argv + i + 1, argv + argc);
-    for (const std::string& a : args) {
-      if (a == "-h" || a == "--help") {
-        // A usage of several lines says what the command does itself; a one-line one
-        // gets the summary under it.
-        std::string usage = c.usage;
-        while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-        if (usage.find('\n') != std::string::npos)
-          std::printf("usage: kymo [--bundle DIR] %s %s\n", c.name, usage.c_str());
-        else
-          std::printf("usage: kymo [--bundle DIR] %s %s\n%s\n", c.name, usage.c_str(), c.summary);
-        return 0;
-      }
-    }
-    return c.run(args, options);
-  }
-  PrintError("unknown command '" + name + "' (see kymo --help)");
-  return 2;
+  return command->run(args, options);
 }
 
 }  // namespace
